When a mapped view refuses a write, the call returns -1 and writeError() still answers 0, although PFileStream promises the reason there. A sync that fails during close is lost completely: close returns 0 and the caller believes that the bytes reached the file. Please make writeError() on a mapped view give the errno value of the first refused write or failed sync since the view was mapped, and make close return the error of a failed sync while still releasing the pages. A sync interrupted by a signal should not count as a failure. The result of write stays -1.

PMMFileStream inherits writeError() from PFileStream, where it is documented as the errno value of the first write that failed since the file was opened. It exists for writers whose own calls only say that a write failed. A mapped view fits that description, because its write answers -1 for any refusal. Yet write only returns -1 and leaves firstWriteError alone, so writeError() gives 0 after a refused write, which reads as if nothing had gone wrong.

The present condition in write combines four different causes: no view, a read-only mapping, a negative length, and a length that does not fit behind the position. These call for different messages to a user. The information is there when the condition is evaluated, and it is thrown away one token later.

The second loss is in close. It calls flush() as a bare statement and ignores the result. With a shared mapping, write only copies into memory, so msync is the first moment at which a full disk or an input/output error can show up. If msync fails there, close goes on to munmap, clears view and returns 0. The caller has no way to learn that the bytes may not be in the file.

Take a writable view of 100 bytes with the position at 90 and a write of 20 bytes. Today 90 + 20 is above 100, so write returns -1, the count is 0, the position stays at 90 and writeError() is 0. Afterwards the first four of those facts are the same, but writeError() gives ENOSPC. If the caller then writes 5 bytes, that succeeds and the position becomes 95, while writeError() still gives ENOSPC, because the earlier failure has not gone away.

For the second case, suppose msync fails with EIO while a writable view is being closed and munmap succeeds. Today close returns 0 and writeError() is 0. With the new behaviour, close returns EIO, writeError() gives EIO, and the pages are released just as before. A second close finds no view and returns 0.

I put the reason into the inherited firstWriteError and keep the return value of write at -1. Returning the errno value directly looks simpler, but the stream interface says that mapped views return -1, and a caller or a test may well compare with exactly that. The inherited field already has a reader function and a documented meaning, so the class needs no new member and its declaration stays as it is.

For the values I follow what the system answers in comparable situations. Without a view the reason is EBADF, as for a handle that is not open. A read-only mapping gives EACCES, which is also how mmap refuses writable shared pages over a file that is open only for reading. A negative length gives EINVAL. A write that does not fit gives ENOSPC, because a view cannot grow and its end is to the writer what the end of a full device is.

The order of these checks matters when several causes apply at once. A write of 20 bytes to a read-only view with 10 bytes left should report EACCES, since more room would not help. So the missing view comes first, then the read-only mapping, then the length, and the remaining room last. I compare the length with viewSize minus position, which accepts and refuses exactly the same writes as the present sum. In particular, a write of 0 bytes at the end of a writable view still succeeds.

Only the first error is kept. A writer that carries on after a failure tends to fail again for reasons that follow from it, so the last error would often be the less useful one. It matters for syncing as well: the system may report a writeback error once and then let the next msync succeed. In that case a failed flush followed by a clean close returns 0 from close, but writeError() still shows that something went wrong.

A value that sticks has to be reset at the right moment. The same stream can be mapped again after close, and an error from the previous view says nothing about the new one. I therefore clear firstWriteError in mapView where the new view is already established, next to the reset of the position. A mapView call that fails earlier leaves the stored reason untouched, and close does not clear it either, so a caller can ask for the reason after closing.

Stickiness also makes false alarms more costly. If a signal interrupts msync, nothing has been lost and a repeat can finish the work, but recording EINTR would mark the view as failed for the rest of its life. So the sync is repeated while errno is EINTR. This is probably rare on local file systems, but it costs nothing otherwise. As a consequence, flush no longer hands EINTR to its caller.

In close I have to decide what a failed sync means for the pages. Stopping there and keeping the view would let a caller try again, but the destructor also goes through close, and a persistent disk error would then leak the mapping. So close continues to munmap and returns the sync error only at the end. If munmap fails too, its errno is returned, because then the stream still counts as mapped, and the sync error remains available through writeError(). The description at the top has to say that mapView may be used again even when close returns a sync error.

Flush keeps its visible results apart from the interruption case. It answers -1 without a view, and I do not record that, because no bytes were refused. A read-only view returns 0 without a sync, and so does an empty view, whose mappedLength is 0. When msync really fails, flush still returns the errno value, and now it also stores it if nothing is stored yet.

Tests should pin down each refusal with its own reason, and that the count is 0 and the position unmoved afterwards. They should also check that a later successful write, a different refusal and a close leave the first reason in place, and that a successful mapView brings it back to 0. A write on a stream that was never mapped should give EBADF. A failing msync is hard to provoke portably, so that path probably needs careful reading rather than a unit test.

@@ -2,7 +2,12 @@
  * Gives stream access to a mapped range of a file by copying to and from memory. mapView sets up
  * the pages, and view stays non-null from then until close, which is how transfers and seeks tell
  * a usable stream. Transfers address view + viewDelta + position, with position kept between 0 and
- * viewSize. After a successful close, mapView can be used again.
+ * viewSize. Once close has unmapped the pages, mapView can be used again, even when close returned
+ * the error of a failed sync.
+ *
+ * Bytes can get lost in two ways: write refuses them, or msync later fails to bring them to the
+ * file. Either way the errno value goes to firstWriteError, from where writeError() hands it to the
+ * caller. Only the first one since mapView is kept.
  */
 #include "utils/mm_file_stream.h"
 
@@ -16,6 +21,36 @@
 
 // An empty view still needs a non-null address to count as mapped.
 static unsigned char emptyView[1];
+
+// The errno value that tells why a write of length bytes is refused, or 0 when it may go ahead.
+// room is the number of bytes between the position and the end of the view.
+static int writeRefusal(bool mapped, bool writable, int64_t room, int length) {
+  // The system gives the same answer for a handle that is not open.
+  if (!mapped) return EBADF;
+  // Pages of a read-only mapping cannot take bytes: refuse instead of faulting.
+  if (!writable) return EACCES;
+  if (length < 0) return EINVAL;
+  // A view cannot grow, so its end is to a writer what the end of a full device is.
+  if (length > room) return ENOSPC;
+  return 0;
+}
+
+// Brings the pages to the file and returns 0 or the errno value. A length of 0 stands for an empty
+// view, which has no pages.
+static int syncPages(void *pages, size_t length) {
+  if (length == 0) return 0;
+  while (msync(pages, length, MS_SYNC) != 0) {
+    // A signal loses no bytes, so an interrupted sync is repeated and not reported.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Stores error unless an earlier one is there: a writer that goes on after a failure tends to fail
+// again for reasons that follow from the first one.
+static void keepFirstError(int &stored, int error) {
+  if (stored == 0) stored = error;
+}
 
 int64_t PMMFileStream::granularity() {
   static const int64_t pageSize = [] {
@@ -59,6 +94,9 @@
   }
   viewSize = size;
   position = 0;
+  // The error of an earlier view says nothing about this one. It is dropped only here, so that it
+  // can still be asked for after close.
+  firstWriteError = 0;
   ++openCount;
   return true;
 }
@@ -71,7 +109,9 @@
 
 int PMMFileStream::close() {
   if (!view) return 0;
-  flush();
+  // A failed sync does not keep the pages mapped: the destructor comes through here too, and an
+  // error that persists would leak them. It is returned once they are released.
+  const int syncError = flush();
   // munmap takes the page start kept in view, not the address data() returns. If it fails, view
   // stays set and the stream still counts as mapped.
   if (mappedLength > 0 && munmap(view, mappedLength) != 0) return errno;
@@ -79,21 +119,29 @@
   mappedLength = 0;
   --openCount;
   position = 0;
-  return 0;
+  return syncError;
 }
 
 int PMMFileStream::flush() {
   if (!view) return -1;
-  if (mappedLength > 0 && writable && msync(view, mappedLength, MS_SYNC) != 0) return errno;
-  return 0;
+  // A read-only view has taken no bytes that could be missing in the file.
+  if (!writable) return 0;
+  const int error = syncPages(view, mappedLength);
+  // The system may report a lost page only once, so a later sync that succeeds must not hide it.
+  if (error != 0) keepFirstError(firstWriteError, error);
+  return error;
 }
 
 int PMMFileStream::write(const void *data, int length, int *written) {
   int dummy = 0;
   int &count = written ? *written : dummy;
   count = 0;
-  // Pages of a read-only mapping cannot take bytes: refuse instead of faulting.
-  if (!view || !writable || length < 0 || position + length > viewSize) return -1;
+  const int refusal = writeRefusal(view != nullptr, writable, viewSize - position, length);
+  if (refusal != 0) {
+    // Mapped views answer -1 whatever the reason is; writeError() tells it.
+    keepFirstError(firstWriteError, refusal);
+    return -1;
+  }
   if (length > 0) memcpy(static_cast<unsigned char *>(view) + viewDelta + position, data, static_cast<size_t>(length));
   position += length;
   count = length;
